The tree fuzzer lists a folder only by its stored path and only page by page, then compares the result once the listing has ended. File paths are skipped, missing paths and paths with an extra trailing slash turn up only by luck, and kuffa_list_all is not called at all. Please have the listing stage also cover file paths, missing paths and trailing slashes within a fixed limit per input, check both ways of loading a listing at different page sizes, and catch a wrong page when it arrives. Every folder must still be listed.

The listing stage walks M, skips nodes whose is_folder is 0, and calls check_listing once for each distinct remaining path. check_listing then calls kuffa_list, follows kuffa_more with kuffa_list_next, and compares the count, the rejected number and the entries at the very end. That is a good check of one way to read a folder, but it is only one way.

The refusal branch shows the first gap. The model already predicts KUFFA_ERR_NOT_FOUND for a path without a node and KUFFA_ERR_INVALID_ARG for a file or for a path over 4096 bytes. Because the loop only offers folder paths, those codes come up only when a folder has an odd stored path, such as "/a/", which is searched as "/a" and may find a file or no node. The prediction exists, and the inputs that would exercise it are rare.

The second gap is kuffa_list_all. The header describes it as listing a path to its end, every page, so for the same folder it has to arrive at the same entries as the page loop. The model can judge its result with no new knowledge, yet the fuzzer does not call it.

The third gap is timing. The entries are compared only after the last page. A page that delivers a wrong entry is noticed only when the listing is over, and the abort does not tell which page brought it. Comparing new entries as they arrive puts the failure next to its cause. The full comparison at the end still has to stay, because adding a later page could damage entries that were held earlier.

To check two ways of loading against one expectation, I separate the prediction from the calls. model_listing returns a Listing with the code, the held nodes and the rejected number, computed by the same lookup and the same valid_entry loop as today. The pointers in held stay good because M does not change during the listing stage. The alternative is a second copy of check_listing built around kuffa_list_all, but two copies of the model would drift apart.

The comparison becomes three small helpers. check_refused keeps today's test that a refused listing holds nothing and records its code. check_loaded compares the entries from a given index on and returns the count, so the page loop compares only what is new after each page. It also aborts if the count shrinks or if the count or the rejected number passes the model's total. check_whole requires that nothing is left to fetch and then compares everything from index 0. In the page loop I also require that a non-zero result of kuffa_list_next agrees with kuffa_more, which the header promises: 1 when more remain and 0 when done.

For kuffa_list_all I am careful with the result. kuffa_list returns the code itself, while kuffa_list_next returns it negated, and the header does not say which form kuffa_list_all uses. I therefore compare only whether its result is zero with whether the model expects a refusal. The exact code is checked through kuffa_last_code in check_refused, so a wrong reason is still caught.

Before the one-call listing, check_listing starts the same path once more with kuffa_list and leaves it at its first page. The header says that a new listing discards the previous one. If entries or a cursor leaked from the unfinished listing into the next, the count in check_whole would be wrong. This costs one extra call per path and covers a state that today's loop avoids, because it always runs each listing to its end.

The two ways of loading also use different page sizes. The step size stays 1 + h % 8, and the size for kuffa_list_all is the step plus 1 plus (h >> 5) % 64, so it is always larger than the step. For the input "K", h is 75: the step is 4 as it is now, and the second size is 4 + 1 + 2 = 7. Since check_listing sets both sizes itself, the single kuffa_set_page_size call before kuffa_open is no longer needed. Both sizes still come from the input's hash, so a replay asks for the same pages.

The loop then offers more paths. A file's own path goes to check_listing as it is. A folder is additionally listed with one more slash at the end and with a child named "no such entry". I do not hard-code the code expected for any of these. If an input really contains a node with that child's path, model_listing finds it and predicts its listing like any other, and if the longer text passes 4096 bytes, it predicts the refusal.

Cost needs a bound. Listing each of several hundred files would mostly repeat the same refusal, and every attempt makes find_exact search M. I therefore allow kProbeBudget, 64, extra listings per input. A file takes one and a folder's two variants take two together, and the variants are left out when fewer than two remain. Folders by their own paths do not draw on the budget, so no folder that is listed today is lost. With 100 files directly under "/" and no other nodes, the root takes 2, the next 62 files use up the rest, and the last 38 are skipped.

Take a tree with a root, an empty folder "/a" and a file "/b", all with valid names. The present lines list "/" and "/a" and pass over "/b". The new lines list "/", "//" and "/no such entry", then "/a", "/a/" and "/a/no such entry", and finally "/b". The two missing children must give KUFFA_ERR_NOT_FOUND and "/b" must give KUFFA_ERR_INVALID_ARG, each with a count of 0. "//" must hold the same two entries as "/". This uses 5 of the 64 extra listings.

Nodes that share a path need some care. The set of listed paths keeps each path to one visit, and now a file can be the first to claim it. That loses nothing for the path itself, because find_exact returns the first node with that path whichever node offered it. A file skipped for lack of budget must not claim its path, however, or a later folder with the same path would be passed over. So the budget test comes before the insert into the set.

Since this file is itself a test, what matters is that each abort follows from the model or from the header. No existing check becomes weaker: the code, the emptiness after a refusal, the page cap, the final kuffa_list_next, the counts and the entry comparison all remain. What still has to be confirmed by running it is that kuffa_list_all reports plain 0 on success, which the result codes make very probable. A short run over the existing seeds, plus one small tree with a file and a folder, should settle that.

@@ -1,6 +1,8 @@
 // Fuzzes the simulated tree backend: the tree document loader (nodes and the
 // root's "generate" entries), then a listing of every folder through the
-// storage layer, page by page.
+// storage layer, page by page and again in one call. File paths, missing
+// paths and paths with one more trailing slash are listed too, within a
+// budget.
 //
 // The input is the tree document. Generate counts are clamped first (the
 // document is rewritten only when a count changes) so one input cannot build
@@ -26,6 +28,7 @@
 // lone root folder at "/".
 const char kDefaultTree[] = "{\"name\":\"\",\"children\":[]}";
 const uint32_t kGenerateBudget = 512;  // generated children per input, all entries together
+const int kProbeBudget = 64;           // paths listed per input besides the folders' own paths
 
 // ---- Clamping -------------------------------------------------------------
 
@@ -351,42 +354,88 @@
     abort();
 }
 
-// Lists one folder to its end and compares it with the model.
-void check_listing(const std::string& path) {
-  int r = kuffa_list(path.c_str());
-  int want = 0;
+// What the model expects of one listing. The entries matter only when the code is 0.
+struct Listing {
+  int code = 0;
+  std::vector<const MNode*> held;
+  int32_t rejected = 0;
+};
+
+Listing model_listing(const std::string& path) {
+  Listing want;
   long f = -1;
   if (path.size() > 4096) {
-    want = KUFFA_ERR_INVALID_ARG;
+    want.code = KUFFA_ERR_INVALID_ARG;
   } else {
     // The lookup uses the normalised path, so a folder stored as "/a/" is searched as "/a". That
     // may find another node, even a file, or none.
     f = find_exact(normalise(path));
-    want = f < 0 ? KUFFA_ERR_NOT_FOUND : M[static_cast<size_t>(f)].is_folder == 0 ? KUFFA_ERR_INVALID_ARG : 0;
-  }
-  if (r != want) abort();
-  if (r != 0) {
-    if (kuffa_count() != 0 || kuffa_more() != 0 || kuffa_last_code() != r) abort();
+    want.code = f < 0 ? KUFFA_ERR_NOT_FOUND : M[static_cast<size_t>(f)].is_folder == 0 ? KUFFA_ERR_INVALID_ARG : 0;
+  }
+  if (want.code != 0) return want;
+  // Children are judged in stored order, which the held items must follow one by one.
+  for (size_t k : M[static_cast<size_t>(f)].kids) {
+    if (valid_entry(M[k], path))
+      want.held.push_back(&M[k]);
+    else
+      want.rejected++;
+  }
+  return want;
+}
+
+// A refused listing holds nothing, whatever the listing before it held.
+void check_refused(const Listing& want) {
+  if (kuffa_count() != 0 || kuffa_more() != 0 || kuffa_last_code() != want.code) abort();
+}
+
+// Compares the entries loaded so far, from index `from` on; returns their count.
+int check_loaded(const Listing& want, int from) {
+  const int count = kuffa_count();
+  if (count < from || count > static_cast<int>(want.held.size()) || kuffa_rejected() > want.rejected) abort();
+  for (int i = from; i < count; i++) check_entry(kuffa_item_at(i), *want.held[static_cast<size_t>(i)]);
+  return count;
+}
+
+// Compares a listing that was loaded to its end.
+void check_whole(const Listing& want) {
+  if (kuffa_more() != 0 || kuffa_list_next() != 0) abort();  // nothing more to fetch
+  if (kuffa_count() != static_cast<int>(want.held.size()) || kuffa_rejected() != want.rejected) abort();
+  check_loaded(want, 0);
+}
+
+// Loads the listing page by page and compares each page as it arrives.
+void check_paged(const std::string& path, const Listing& want) {
+  if (kuffa_list(path.c_str()) != want.code) abort();
+  if (want.code != 0) {
+    check_refused(want);
     return;
   }
+  int seen = check_loaded(want, 0);
   int pages = 1;
   while (kuffa_more()) {
     int n = kuffa_list_next();
     // The page cap turns a listing that never ends into a failure.
     if (n < 0 || ++pages > 100000) abort();
-  }
-  if (kuffa_list_next() != 0) abort();  // nothing more to fetch
-  std::vector<const MNode*> held;
-  int32_t rejected = 0;
-  // Children are judged in stored order, which the held items must follow one by one.
-  for (size_t k : M[static_cast<size_t>(f)].kids) {
-    if (valid_entry(M[k], path))
-      held.push_back(&M[k]);
-    else
-      rejected++;
-  }
-  if (kuffa_count() != static_cast<int>(held.size()) || kuffa_rejected() != rejected) abort();
-  for (size_t i = 0; i < held.size(); i++) check_entry(kuffa_item_at(static_cast<int>(i)), *held[i]);
+    if ((n != 0) != (kuffa_more() != 0)) abort();
+    seen = check_loaded(want, seen);
+  }
+  check_whole(want);
+}
+
+// Lists one path to its end in both ways, each with its own page size, and compares with the model.
+void check_listing(const std::string& path, int step_size, int all_size) {
+  const Listing want = model_listing(path);
+  if (kuffa_set_page_size(step_size) != 0) abort();
+  check_paged(path, want);
+  // This listing stays at its first page; the next one must keep nothing of it.
+  if (kuffa_list(path.c_str()) != want.code) abort();
+  if (kuffa_set_page_size(all_size) != 0) abort();
+  const int r = kuffa_list_all(path.c_str());
+  if ((r != 0) != (want.code != 0)) abort();
+  if (r != 0)
+    check_refused(want);
+  else
+    check_whole(want);
 }
 
 }  // namespace
@@ -407,20 +456,36 @@
   if (r != 0 && (kuffa_last_code() != r || !kuffa_last_error()[0])) abort();
 
   // The paging comes from a hash of the input, so a replay uses the same pages. For "K", h is 75:
-  // page size 75 % 8 + 1 = 4, and (75 >> 3) % 4 = 1 puts a page_size of 1 in the open
-  // configuration.
+  // page size 75 % 8 + 1 = 4 for the listing by pages, 4 + 1 + (75 >> 5) % 64 = 7 for the one in
+  // one call, and (75 >> 3) % 4 = 1 puts a page_size of 1 in the open configuration.
   unsigned h = 0;
   for (unsigned char c : raw) h = h * 31 + c;
-  if (kuffa_set_page_size(1 + static_cast<int>(h % 8)) != 0) abort();
+  const int step_size = 1 + static_cast<int>(h % 8);
+  const int all_size = step_size + 1 + static_cast<int>((h >> 5) % 64);
   char cfg[40] = "{}";
   if ((h >> 3) % 4) snprintf(cfg, sizeof cfg, "{\"page_size\":%u}", (h >> 3) % 4);
   if (kuffa_fake_register() != 0 || kuffa_open("fake", cfg) != 0) abort();
 
   std::set<std::string> listed;
+  int probes = kProbeBudget;
   for (size_t i = 0; i < M.size(); i++) {
+    const std::string& path = M[i].path;
+    const bool folder = M[i].is_folder != 0;
+    // A file left out here does not claim its path, which a later folder may share.
+    if (!folder && probes < 1) continue;
     // Nodes sharing a path resolve to the same first node, so each path is listed once.
-    if (M[i].is_folder == 0 || !listed.insert(M[i].path).second) continue;
-    check_listing(M[i].path);
+    if (!listed.insert(path).second) continue;
+    check_listing(path, step_size, all_size);
+    if (!folder) {
+      probes--;
+      continue;
+    }
+    if (probes < 2) continue;
+    probes -= 2;
+    // The same folder spelled with one more slash, and a child that is missing unless the input
+    // names it; the model looks both up.
+    check_listing(path + "/", step_size, all_size);
+    check_listing(child_path(path, "no such entry"), step_size, all_size);
   }
   kuffa_close();
   kuffa_reset();
